In the two configuration fields that set the number of decimal places, typing a whole number with zero decimals, such as "4,00", silently gives 2. It should count as the whole number it is, within each field's limits, so the user's choice is not lost.

The rules `CasasQuantidade` and `CasasPreco` pass the typed text to `inteiroOuZero` and clamp the result with `LimitaValor`, to 2..4 and 2..10. `inteiroOuZero` relies on `toInt`, which refuses any text with a decimal part and so yields 0, and the clamp then raises that 0 to 2. This is reasonable for "3,5", which is not a whole number. But "4,00" is the whole number 4 in the decimal-comma notation these fields use, and it gets the same 2 without any warning.

I want to take off a decimal part made only of zeros before the text reaches `inteiroOuZero`. That function keeps its strict reading, and its comment stays true. The alternative is to parse with `Moeda::tentaTexto` and check that the value is whole, but that parser also takes forms such as "R$ 10,00", which make no sense as a count of decimal places. Working on the text widens the accepted input by just this one form.

For `CasasQuantidade`, "4,00" gives "2" today and will give "4". For `CasasPreco`, "12,00" also gives "2" today and will give "10", because the 12 now reaches the clamp. "3,5" keeps giving "2" under both rules, since its decimal digit is not zero and the text goes on as typed.

The helper needs at least one character before the first comma and at least one zero after it, so ",00" and "4," are still refused by `toInt`. A second comma, as in "3,0,0", also leaves the text alone. I handle only the comma, because a dot can be a thousands separator, so "3.00" keeps its present result. A test should pin "4,00" and " 3,0 " as accepted, "12,00" as clamped to the upper limit under each rule, and "3,5", "4," and "3,0,0" as still giving "2".

@@ -22,6 +22,19 @@
 QString comPadraoSeVazio(const QString& texto, const QString& padrao)
 {
     return texto.isEmpty() || texto == u" " ? padrao : texto;
+}
+
+// Takes off a decimal part made only of zeros: "3,00" becomes "3". Any other text, such as "3,5",
+// "3," or ",00", comes back as typed.
+QString semDecimaisZerados(const QString& texto)
+{
+    const QString numero = texto.trimmed();
+    const auto virgula = numero.indexOf(u',');
+    if (virgula <= 0 || virgula == numero.size() - 1) return texto;
+    for (auto i = virgula + 1; i < numero.size(); ++i) {
+        if (numero.at(i) != u'0') return texto;
+    }
+    return numero.left(virgula);
 }
 
 // Decimals, letters and numbers too large for an int all give 0, since toInt refuses them: " 3 "
@@ -81,9 +94,11 @@
     case SaidaConfiguracao::ZeroSeInvalido:
         return FormataValor(2, numeroDoCampo(texto).value_or(Moeda()).arredondado(2));
     case SaidaConfiguracao::CasasQuantidade:
-        return QString::number(LimitaValor(inteiroOuZero(texto), 2, 4));
+        // "4,00" is a whole number and counts as 4; "3,5" is not, and falls to the minimum. The
+        // same holds for CasasPreco.
+        return QString::number(LimitaValor(inteiroOuZero(semDecimaisZerados(texto)), 2, 4));
     case SaidaConfiguracao::CasasPreco:
-        return QString::number(LimitaValor(inteiroOuZero(texto), 2, 10));
+        return QString::number(LimitaValor(inteiroOuZero(semDecimaisZerados(texto)), 2, 10));
     case SaidaConfiguracao::SeteDigitos:
         // Only a truly empty text gets the default here; a single blank goes on to the parser,
         // unlike in the rules that use comPadraoSeVazio.
